All the start-ups of the real program are checked inside one test. If the title music comes out too short, that test stops and the failed start-ups are never tried. A failure also doesn't say by name which start-up went wrong. I'd like each start-up reported as a test of its own, with every present check kept. The test also ends a running title only with the termination signal. Please cover the interrupt signal as well, as sent by Ctrl+C: the title should leave with status 0, just as it does on termination.

The present test, OpensItsWindowPlaysTheTitleMusicAndReportsEachFailedStart, holds a table of four runs and walks through it in one loop. The first run is the good start, with the disk audio driver writing to out.raw and an expected status of 0. The other three expect status 1: missing media files, an audio driver called nonexistent, and a disk driver whose output path lies in a directory that does not exist. These four situations share nothing except the way they are started and checked.

The coupling does harm because of the ASSERT_GT on the audio size. It needs more than 6 * 44100 bytes, which is 264600, and a failed ASSERT returns from the enclosing function. Today that function is the whole test. Suppose out.raw ends up with 200000 bytes. The assertion fails, the test returns during the first of the four runs, and the three failed start-ups are never launched. One audio problem therefore hides whether the error messages still work, and the report shows a single red test whose name covers everything.

Changing the ASSERT_GT to an EXPECT_GT would let the loop go on, but it would be the wrong repair. The samples are measured after the first half second, and the assertion guarantees that there is something there to measure. The better answer is to keep it fatal and limit what it can end. When each start-up is a separate test, the same 200000 bytes fail only the test that plays music, and the other tests still run and report under their own names.

I want to keep the checking code in one place rather than copy it into several tests. A fixture named MainBinaryTest can hold the Run struct and a checkStart member that does for one Run what the loop body does now. The suite name stays the same, while the single long test name gives way to five names. The early continue for runs with a non-zero status has to become a return, because there is no loop left. That return still comes after the check that Settings.bin does not exist, so failed starts keep that check too.

A parameterised test would also give separate results, but its generated names carry an index unless a naming function is supplied. The harness runs a test again in a child on an X server of its own, so it probably selects that test by name, and plain names are the safest thing to hand it. Ordinary TEST_F cases also let me say in words what each start-up is about. The runningUnderXvfb guard moves to the top of checkStart. In the parent process it returns false, checkStart returns at once, and the test body has nothing more to do.

The second gap is in how the good start ends. After the window checks the test sleeps for 3 seconds and sends SIGTERM, relying on SDL to turn that into a quit event. SDL treats SIGINT in the same way, and that is the signal a person at a terminal actually sends. I therefore give Run a quitSignal and have two good starts, one with SIGTERM and one with SIGINT. Both expect status 0 and no printed text, and both go through the same window and music checks.

SIGINT needs one precaution. SDL installs its handler only where the signal still has its default action, and an ignored signal stays ignored across fork and execl. A test run started in the background by a non-interactive shell commonly inherits SIGINT as ignored. In that situation the program would not react to the signal, and the wait for its exit would not give 0, although nothing is wrong with the program. Setting SIGINT back to SIG_DFL in the forked child, before execl, makes the result independent of how the tests were launched.

The quitSignal field defaults to 0, so the three failed starts need not mention it; it is used only in the branch for status 0. If somebody later adds a good start and forgets the signal, kill with signal 0 sends nothing. The title would then go on running, and the expected status would not be met. The mistake shows up as a failure and does not pass quietly.

The regular expressions must keep their meaning when they move into the separate tests. I break the one for the missing media files at its newlines, so that each source line holds one printed message. Adjacent string literals are joined by the compiler, so the pattern is the same. For Feather.png, snd05.wav and snd07.wav it still demands the three load errors in that order, followed by the line Failed to load media!, and status 1.

The cost is time. Each of the five tests gets its own X server where one served all the runs before, and the SIGINT case adds another 3 second sleep. I think that is a fair price for results that can be read separately, and a single start-up can now be run alone with a test filter. The opening comment speaks of one X server for the program, so it has to say that each test has its own. The comment above the sleep has to speak of both signals.

@@ -1,5 +1,5 @@
-// The real program on one X server of its own: the window it opens and the title music it plays
-// into the audio device, and each failed start-up with its messages and exit status 1.
+// The real program, each test on an X server of its own: the window it opens and the title music it
+// plays into the audio device, and each failed start-up with its messages and exit status 1.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,25 +27,20 @@
   return -1;
 }
 
-TEST(MainBinaryTest, OpensItsWindowPlaysTheTitleMusicAndReportsEachFailedStart) {
-  if (!testing_support::runningUnderXvfb()) return;
+class MainBinaryTest : public testing::Test {
+ protected:
   struct Run {
     std::vector<const char*> removed;  // media files
     const char* audioDriver;
     const char* audioFile;  // of the disk driver, under the scratch root
     int status;
     const char* printed;  // a regular expression
+    int quitSignal = 0;   // ends a run of status 0
   };
-  const Run runs[] = {
-      {{}, "disk", "out.raw", 0, ""},
-      {{"Feather.png", "snd05.wav", "snd07.wav"}, "dummy", "", 1,
-       "Unable to load image \\.\\./Common/Feather\\.png! SDL Error: .+\nFailed to load snd05 sound effect! SDL_mixer "
-       "Error: .+\nFailed to load snd07 sound effect! SDL_mixer Error: .+\nFailed to load media!\n"},
-      {{}, "nonexistent", "", 1, "SDL could not initialize! SDL Error: .*nonexistent.*\nFailed to initialize!\n"},
-      // The disk driver initialises, but its output file cannot be created.
-      {{}, "disk", "no-such-directory/out.raw", 1,
-       "SDL_mixer could not initialize! SDL_mixer Error: .+\nFailed to initialize!\n"}};
-  for (const Run& run : runs) {
+
+  // One start in a fresh run directory, followed to its exit; with status 0 also its window and music.
+  void checkStart(const Run& run) {
+    if (!testing_support::runningUnderXvfb()) return;
     SCOPED_TRACE(run.printed);
     const auto& scratch = testing_support::enterFreshRunDirectory();
     for (const char* name : run.removed) fs::remove(scratch.common + "/" + name);
@@ -53,6 +48,8 @@
     fflush(stdout);
     const pid_t game = fork();
     if (game == 0) {
+      // SDL handles only a signal left at its default; a background shell may have SIGINT ignored.
+      signal(SIGINT, SIG_DFL);
       setenv("SDL_AUDIODRIVER", run.audioDriver, 1);
       setenv("SDL_DISKAUDIOFILE", audio.c_str(), 1);
       if (freopen(output.c_str(), "w", stdout) != nullptr) execl(ZELLWORTH_BINARY, ZELLWORTH_BINARY, nullptr);
@@ -65,16 +62,16 @@
       EXPECT_EQ(testing_support::commandOutput("xdotool getwindowname " + window), "Zellworth\n");
       EXPECT_NE(testing_support::commandOutput("xdotool getwindowgeometry " + window).find("Geometry: 800x600"),
                 std::string::npos);
-      // SDL turns the termination signal into a quit event, which the title answers like a close.
+      // SDL turns SIGTERM and SIGINT into a quit event, which the title answers like a close.
       sleep(3);
-      kill(game, SIGTERM);
+      kill(game, run.quitSignal);
     }
     EXPECT_EQ(waitForExit(game, 20), run.status);
     const std::vector<std::uint8_t> printed = testing_support::readFileBytes(output);
     EXPECT_TRUE(std::regex_match(std::string(printed.begin(), printed.end()), std::regex(run.printed)))
         << std::string(printed.begin(), printed.end());
     EXPECT_FALSE(fs::exists(scratch.common + "/Settings.bin"));
-    if (run.status != 0) continue;
+    if (run.status != 0) return;
     // 44100 Hz stereo signed 16-bit little-endian, measured after the first half second.
     const std::vector<std::uint8_t> bytes = testing_support::readFileBytes(audio);
     ASSERT_GT(bytes.size(), 6 * 44100u) << "less than a second and a half of audio";
@@ -88,6 +85,32 @@
     EXPECT_GT(peak, 100);
     EXPECT_GT(std::sqrt(squares / ((bytes.size() - 2 * 44100) / 2)), 10.0);
   }
+};
+
+TEST_F(MainBinaryTest, OpensItsWindowAndPlaysTheTitleMusicUntilTerminated) {
+  checkStart({{}, "disk", "out.raw", 0, "", SIGTERM});
+}
+
+TEST_F(MainBinaryTest, OpensItsWindowAndPlaysTheTitleMusicUntilInterrupted) {
+  checkStart({{}, "disk", "out.raw", 0, "", SIGINT});
+}
+
+TEST_F(MainBinaryTest, ReportsMissingMediaFiles) {
+  checkStart({{"Feather.png", "snd05.wav", "snd07.wav"}, "dummy", "", 1,
+              "Unable to load image \\.\\./Common/Feather\\.png! SDL Error: .+\n"
+              "Failed to load snd05 sound effect! SDL_mixer Error: .+\n"
+              "Failed to load snd07 sound effect! SDL_mixer Error: .+\n"
+              "Failed to load media!\n"});
+}
+
+TEST_F(MainBinaryTest, ReportsAnUnknownAudioDriver) {
+  checkStart({{}, "nonexistent", "", 1, "SDL could not initialize! SDL Error: .*nonexistent.*\nFailed to initialize!\n"});
+}
+
+// The disk driver initialises, but its output file cannot be created.
+TEST_F(MainBinaryTest, ReportsAnAudioDeviceThatCannotBeOpened) {
+  checkStart({{}, "disk", "no-such-directory/out.raw", 1,
+              "SDL_mixer could not initialize! SDL_mixer Error: .+\nFailed to initialize!\n"});
 }
 
 }  // namespace
